Mod-loader profiles with quoted strings are misread when we look up the save file. A `#` inside the quotes is treated as a comment, so `savefile = "run #2.sl2"` gives `run`. A quoted key, `"savefile" = ...`, is skipped, and `\\`, `\"`, `\uXXXX` and `\UXXXXXXXX` in a double-quoted value stay as typed. The start-up backup then looks for a save that does not exist, or misses what the profile says. Please read these forms properly. Unclosed quotes and paths typed with single backslashes, such as `"C:\saves\a.sl2"`, should give what they give today.

The job of `profile_savefile` is to report the save that a mod-loader profile names. It goes through the text line by line, and for each line it first cuts everything from the first `#`, then trims, then tests for the key, and at last strips quotes from the value. The order is the root of the trouble: the comment is cut before the code knows whether it is inside a quoted string.

Take the line `savefile = "run #2.sl2"`. Under the present lines `line.find('#')` lands inside the quotes, so the line becomes `savefile = "run`. The value is then `"run`, `strip_char` takes off the one remaining quote, and the answer is `run`. No error appears anywhere, because a half-open quote is stripped just as readily as a complete pair. With the new lines the quoted string is recognised first, and the answer is `run #2.sl2`.

The wrong answer matters more than an absent one. The caller hands this result to `choose_active_save`, and a profile name that matches no candidate comes back as `ProfileMissing`. A shortened name therefore probably means that the save the player actually uses gets no backup, although it is sitting in the folder.

Two neighbouring gaps have the same cause, namely that quoting is treated as decoration and not as syntax. The key test is `line.starts_with(kKey)`, so a line that begins `"savefile" =` fails it and is passed over. A double-quoted value such as `"caf\u00e9.co2"` also keeps its six escape characters as literal text. The `key = "value"` form with `#` comments looks like TOML, where both spellings are legal, so I want to handle them together with the comment.

The piece that everything needs is a way to find the end of a quoted string. I write `quoted_length`, which returns the length including both quotes, or 0 if the text does not start with a quote or the quote is never closed. Inside double quotes a backslash protects the next character, so `\"` does not end the string. Inside single quotes a backslash has no special meaning, which is the usual literal-string rule and is handy for Windows paths.

`without_comment` then works on the value alone, after the equals sign. If the value starts with a closed quoted string, and nothing but blanks or a comment follows, it returns just that string. In any other case it falls back to cutting at the first `#`, which is the present rule. I prefer this to scanning the whole line while toggling a quote flag, because an apostrophe in an unquoted name such as `it's.sl2 # don't` would confuse a toggle. Here a quote only counts when it opens the value.

The fallback keeps lenient readings intact. For `savefile = "a.sl2 # note` the quote never closes, so the text is cut at `#` and the answer is still `a.sl2`. For `""a.sl2""` the first pair closes at once, but other text follows it, so the fallback applies and the repeated quotes are stripped as they are now. I do not want a stricter reader to lose names that the present one recovers.

Moving the comment handling after the key needs a check of its own. A line such as `# savefile = x` starts with neither the bare nor the quoted key, so it is still ignored. In `savefile # = x` the text after the key begins with `#` and not with an equals sign, so the existing test rejects it. In `savefile = # x` the value is cut at position 0 and is empty, and an empty value still leaves the earlier answer alone.

For the key I add `after_key`, which accepts the bare key or the same key in either kind of quotes, and returns what follows. The bare form is tested exactly as before, and the equals-sign check after it keeps turning away `savefile_dir`. For a quoted key the whole content must equal `savefile`, so `"savefile_dir"` is refused already inside the helper.

Escapes need more restraint. People type Windows paths in double quotes with single backslashes, and `"C:\saves\a.sl2"` should not suddenly come out damaged or be rejected. So `unescape` resolves just `\\`, `\"`, `\uXXXX` and `\UXXXXXXXX`, and returns `std::nullopt` as soon as it meets anything else. The caller then uses the text as written. In that path `\s` is unknown, so the answer stays `C:\saves\a.sl2`. I leave out `\n`, `\t` and their relatives on purpose, since control characters have no sensible place in a save name, and decoding them would make a mistyped path worse.

Unicode escapes are written out as UTF-8. `"caf\u00e9.co2"` gives the literal `caf\u00e9.co2` today, and will give `caf` followed by the bytes C3 A9 and then `.co2`. `append_utf8` refuses zero, surrogates and anything above 0x10FFFF, and a refusal again leaves the value as typed. That the candidate names are UTF-8 too is an assumption about the code that scans the folder, and it still has to be checked on Windows. If it is wrong, a non-ASCII name written directly in the profile already has the same mismatch. The hexadecimal digits go through `std::from_chars`, with a check that all 4 or 8 were consumed, so `\users` is not mistaken for a code point.

The final unquoting has one trap. `strip_char` removes every quote at the end, so with `"a\""` it would take the escaped quote as well as the closing one. `unquoted` therefore removes exactly one quote from each side when a closed double-quoted value contains a backslash and its escapes all resolve. Every other value goes through the present double stripping and trimming, so `" a.sl2 "` and `"'a.sl2'"` both still give `a.sl2`. One visible shift for a value that already had backslashes is that a doubled `\\` now becomes a single one, which is what its author meant.

The signature does not change, and the header's description, the last non-empty value with quotes and comments removed, remains true. `<charconv>` and `<system_error>` are the new includes, for `std::from_chars` and `std::errc`. I also extend the comment above `profile_savefile`, because the treatment of `#` and of unknown escapes is something a reader should not have to work out from the helpers.

Tests should pin the `#` case in both kinds of quotes, with and without a real comment after the closing quote, and the quoted key next to a quoted `savefile_dir`. For escapes I would check `\u00e9`, a doubled backslash, an escaped quote at the very end, and a lone surrogate that stays as typed. Just as valuable are the cases that must not move: the unclosed quote with a comment, the path with single backslashes, and an empty quoted value after a good one, which must keep the earlier answer.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,10 +36,103 @@
     return s;
 }
 
+// The length of the quoted string at the front of s, both quotes included. It is 0 when s does not
+// start with a quote or the quote is never closed. A backslash guards the next character inside
+// double quotes only.
+std::size_t quoted_length(std::string_view s) {
+    if (s.empty() || (s.front() != '"' && s.front() != '\'')) return 0;
+    const char quote = s.front();
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == quote) return i + 1;
+        if (quote == '"' && s[i] == '\\') ++i;
+    }
+    return 0;
+}
+
+// A "#" inside a closed quoted string belongs to the value. If the quotes are not closed, or other
+// text follows them, the first "#" starts the comment.
+std::string_view without_comment(std::string_view value) {
+    if (const auto length = quoted_length(value); length != 0) {
+        const auto rest = trim(value.substr(length));
+        if (rest.empty() || rest.front() == '#') return value.substr(0, length);
+    }
+    return value.substr(0, value.find('#'));
+}
+
+// What follows the key at the front of the line. The key may be bare or in quotes.
+std::optional<std::string_view> after_key(std::string_view line, std::string_view key) {
+    if (const auto length = quoted_length(line); length != 0) {
+        if (line.substr(1, length - 2) != key) return std::nullopt;
+        return line.substr(length);
+    }
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
+}
+
 std::string_view strip_char(std::string_view s, char c) {
     while (!s.empty() && s.front() == c) s.remove_prefix(1);
     while (!s.empty() && s.back() == c) s.remove_suffix(1);
     return s;
+}
+
+// Refuses zero, surrogates and anything beyond the last code point.
+bool append_utf8(std::string& out, std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+    return true;
+}
+
+// Resolves \\, \", \uXXXX and \UXXXXXXXX. Any other escape gives nothing, so that the caller can
+// keep a path typed with single backslashes as it stands.
+std::optional<std::string> unescape(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const char c = s.front();
+        s.remove_prefix(1);
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (s.empty()) return std::nullopt;
+        const char kind = s.front();
+        s.remove_prefix(1);
+        if (kind == '\\' || kind == '"') {
+            out += kind;
+            continue;
+        }
+        const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        if (digits == 0 || s.size() < digits) return std::nullopt;
+        std::uint32_t code = 0;
+        const char* const end = s.data() + digits;
+        const auto [ptr, error] = std::from_chars(s.data(), end, code, 16);
+        if (error != std::errc{} || ptr != end || !append_utf8(out, code)) return std::nullopt;
+        s.remove_prefix(digits);
+    }
+    return out;
+}
+
+std::string unquoted(std::string_view value) {
+    // Exactly one quote goes from each side here, because the last character may be an escaped one.
+    if (value.starts_with('"') && quoted_length(value) == value.size() && value.find('\\') != std::string_view::npos) {
+        if (const auto text = unescape(value.substr(1, value.size() - 2))) return std::string(trim(*text));
+    }
+    // Trimmed again because blanks may stand inside the quotes.
+    return std::string(trim(strip_char(strip_char(value, '"'), '\'')));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -66,7 +161,8 @@
 }
 
 // The last non-empty value wins, and a later empty one leaves the earlier answer in place. The
-// line savefile = "a.co2" yields a.co2.
+// line savefile = "a.co2" yields a.co2, and savefile = "a #2.co2" yields a #2.co2. A double-quoted
+// value with an escape that unescape does not know is taken as typed.
 std::optional<std::string> profile_savefile(std::string_view profile) {
     constexpr std::string_view kKey = "savefile";
     std::optional<std::string> answer;
@@ -75,17 +171,15 @@
         std::string_view line = profile.substr(0, end);
         profile = end == std::string_view::npos ? std::string_view{} : profile.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        line = trim(line);
-        if (!line.starts_with(kKey)) continue;
-        std::string_view rest = line.substr(kKey.size());
+        const auto after = after_key(trim(line), kKey);
+        if (!after) continue;
+        std::string_view rest = *after;
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
         // Requiring the equals sign turns away longer keys such as savefile_dir.
         if (rest.empty() || rest.front() != '=') continue;
-        std::string_view value = trim(rest.substr(1));
-        // Trimmed again because blanks may stand inside the quotes.
-        value = trim(strip_char(strip_char(value, '"'), '\''));
-        if (!value.empty()) answer = std::string(value);
+        // The comment is cut only now, when it is known whether the value opens with a quote.
+        const std::string value = unquoted(trim(without_comment(trim(rest.substr(1)))));
+        if (!value.empty()) answer = value;
     }
     return answer;
 }
